The receiving benchmark measures the one big message both in the clear and over TLS, but the many small messages only in the clear. The report therefore never shows what TLS costs when the library opens a new connection for every 255 messages while libcurl reuses one handle. Measure the small messages over TLS too, for the library, libcurl and the Windows build under Wine. In the TLS sections, also print each peer's result relative to its own clear run. The existing sections keep their order and titles, and the exit status should also cover the new measurement.

The benchmark runs three comparisons today: the many small messages in the clear, the one big message in the clear, and the big message over TLS. The server started with a certificate gets work + "/big" as its Maildir, and no TLS server is started for work + "/many". The opening comment names both loads and then says "in the clear and over TLS", so a reader can easily believe that the small messages are covered as well.

The missing combination matters most for a client that opens several connections. VexorSave in the shared header walks the range in steps of 255 and calls VPOP3 once per step. With the default 2000 messages that is 8 calls, the last one for 1786-2000, and so 8 connections. Over TLS each of them needs its own handshake, while libcurl's single reused handle probably needs only one.

The big message cannot show this. It is one message and therefore one connection for each peer, so its TLS figure is mostly the cost of decrypting a long stream. A regression in connection set-up over TLS would barely move that number, and the current report has no other place where it would appear.

The new comparison therefore reads the many Maildir over TLS, with the same message numbers and the same size as the clear one. I also want the report to put TLS beside clear directly. Today a reader has to find the two sections and divide the times by hand, and once both loads exist in both forms that division is the main thing people will want.

The smallest way to get there would be one more server variable and three more Measured variables beside vexorMany, curlBig and the others. I decide against that. Each comparison is currently spelled out in the server start, the folder list, the warming pass, the rm command, the timed calls, the reports, the exit status and the stops. A fourth copy in all of these places is easy to get wrong, and a comparison missing from the status expression would fail without the exit status showing it.

Instead I describe a comparison once, as a Case with its name, title, Maildir, last message number, size, TLS flag, server and three results. BenchCases lists the four of them, and main loops over that list wherever it used to name the variables. Every stage then covers the same cases, and the exit status needs no expression of its own for each new one.

The names stay as they are for the existing cases. The server folders are still many-server, big-server and tls-server, because a case's name gets "-server" behind it, and the saving folders are still vexor-many, curl-tls and so on. The new case is many-tls and comes last in the list, so the three existing sections keep their order and the new one follows them.

Two servers on one Maildir are nothing new here, since the big Maildir already serves both the clear and the TLS server. The timed runs follow one another, so the two servers are not asked to save at the same moment. How Dovecot shares its index between them depends on the script's configuration. The warming pass saves every case once through its own server before anything is timed, and that should cover either arrangement.

The order within a round needs some care. The present code empties the native saving folders before the first timed run of the round, so no deletion falls between two native timed runs of a round. I keep that by emptying the vexor and curl folders of all cases first and only then starting the timed loop. The wine folders are still emptied just before the Wine runs, and only when Wine is used.

For the comparison with the clear run, Report receives the case that reads the same Maildir without TLS, or null for a case that is itself in the clear. ClearCase finds it by comparing maildir, so no second link between cases has to be maintained. Both cases of a pair have the same mib value, so the size cancels out and the throughput ratio is simply the clear seconds divided by the TLS seconds.

Take made-up times of 0.400 s in the clear and 0.500 s over TLS for the library on 2000 messages. Today the program prints the 0.400 s row under "2000 messages of 20 KiB from a local Dovecot", and the second value is never measured. With the new case there is also a section titled "2000 messages of 20 KiB over TLS from the first byte (OpenSSL)", and the library's TLS/clear throughput in it is 0.80. The big TLS section keeps its title and rows and gains the same kind of lines.

Failed runs need a rule, because Measured starts with seconds at -1 and best leaves it there when no round succeeds. A ratio made from such a value would be meaningless, so the TLS/clear line of a peer appears only when that peer has a positive time in both cases. One failing peer does not hide the other's ratio. The Wine row follows the same rule, and its own failure message still comes first.

The exit status becomes 0 and goes back to 1 when any case lacks a positive time for the library or for libcurl. For the three existing cases this is the condition of today, and the new case now counts in the same way. Wine failures still do not affect it. If a server does not start, status keeps its initial 1, and Stop is still called for every server, as now.

A check should run the program with small arguments, for example 300 messages and 4 MiB. 300 messages make the library use two connections, 1-255 and 256-300, so the new path is exercised beyond one handshake. I would look for four sections in the expected order, TLS/clear lines only in the two TLS sections, and exit status 0. The full run takes longer and needs more room under /tmp, because the small messages are now saved a second time by every peer.

@@ -1,10 +1,14 @@
 // Saving mail from a local Dovecot: 2,000 messages of 20 KiB (the library's
 // SAVE in ranges of at most 255, a connection each) and one 64 MiB message,
-// in the clear and over TLS (a test CA made by tests/tls/make-certs.sh,
-// which VEXOR_CA_FILE and libcurl's CA file name), beside libcurl's POP3
-// RETR of the same messages to files with one reused handle. Each run is a child process of its own, so its peak memory is its
-// own; after a warming pass, the best of three rounds counts. Prints
-// times, throughput, peak memory and the ratios.
+// each in the clear and over TLS (a test CA made by
+// tests/tls/make-certs.sh, which VEXOR_CA_FILE and libcurl's CA file name),
+// beside libcurl's POP3 RETR of the same messages to files with one reused
+// handle. Over TLS the small messages show what a handshake for each range
+// costs, the big one what the decryption costs. Each run is a child process
+// of its own, so its peak memory is its own; after a warming pass, the best
+// of three rounds counts. Prints times, throughput, peak memory and the
+// ratios: the library to libcurl, and each peer over TLS to itself in the
+// clear.
 //   pop3_bench [MESSAGES [BIG_MIB]]     defaults 2000 and 64
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/pop3/vexor_save.h"
 #include "net/library.h"
@@ -80,6 +85,64 @@
   double seconds = -1;
   long peakKb = 0;
 };
+
+// One comparison: messages 1 to last of a Maildir, saved from a server of
+// its own by the library, by libcurl and by the Windows build under Wine.
+struct Case {
+  std::string name;  // names its server's folder and its saving folders
+  std::string title;
+  std::string maildir;  // below the work folder, with its '/'
+  long last;
+  double mib;
+  bool tls;
+  Server server{};
+  Measured vexor{}, curl{}, wine{};
+};
+
+// Both Maildirs, each in the clear and over TLS.
+std::vector<Case> BenchCases(long messages, long bigMib) {
+  const std::string many = std::to_string(messages) + " messages of 20 KiB";
+  const std::string one = "one message of " + std::to_string(bigMib) + " MiB";
+  const std::string overTls = " over TLS from the first byte (OpenSSL)";
+  const double manySize = messages * 20.0 / 1024.0;
+  const double oneSize = static_cast<double>(bigMib);
+  return {
+      {"many", many + " from a local Dovecot", "/many", messages, manySize, false},
+      {"big", one, "/big", 1, oneSize, false},
+      {"tls", one + overTls, "/big", 1, oneSize, true},
+      {"many-tls", many + overTls, "/many", messages, manySize, true},
+  };
+}
+
+// Starts the server of every case, those over TLS with the good certificate
+// below work and the CA file libcurl checks it by. False at the first that
+// does not start.
+bool StartServers(std::vector<Case>* cases, const std::string& work, const std::string& caFile) {
+  for (Case& c : *cases) {
+    const std::string certificate = c.tls ? work + "/certs/good" : "";
+    if (!c.server.Start(work, c.name + "-server", work + c.maildir, certificate)) return false;
+    if (c.tls) c.server.caFile = caFile;
+  }
+  return true;
+}
+
+// A folder that every user may write into.
+void MakeOpenFolder(const std::string& path) {
+  Shell("mkdir -p '" + path + "' && chmod 777 '" + path + "'");
+}
+
+// Where a peer ("vexor", "curl" or "wine") saves the messages of a case.
+std::string SavingFolder(const std::string& work, const std::string& peer, const Case& c) {
+  return work + "/" + peer + "-" + c.name;
+}
+
+void MakeSavingFolders(const std::string& work, const std::string& peer, const std::vector<Case>& cases) {
+  for (const Case& c : cases) MakeOpenFolder(SavingFolder(work, peer, c));
+}
+
+void EmptySavingFolders(const std::string& work, const std::string& peer, const std::vector<Case>& cases) {
+  for (const Case& c : cases) Shell("rm -f '" + SavingFolder(work, peer, c) + "'/*");
+}
 
 // Runs work in a child process: its time and its peak resident memory.
 Measured InChild(const std::function<bool()>& work) {
@@ -169,10 +232,24 @@
   return ok;
 }
 
-// wine: the Windows build's figures under Wine (time only), or null when
-// it did not run.
-void Report(const char* title, double mib, const Measured& vexor, const Measured& curl, const Measured* wine) {
-  std::printf("%s\n", title);
+// The case that reads the same Maildir in the clear, for a case over TLS;
+// null for one that is in the clear itself.
+const Case* ClearCase(const std::vector<Case>& cases, const Case& secured) {
+  if (!secured.tls) return nullptr;
+  for (const Case& c : cases) {
+    if (!c.tls && c.maildir == secured.maildir) return &c;
+  }
+  return nullptr;
+}
+
+// clear: the same messages in the clear, to set a case over TLS beside, or
+// null. wine: the Windows build's figures under Wine (time only), or null
+// when it did not run.
+void Report(const Case& c, const Case* clear, const Measured* wine) {
+  const double mib = c.mib;
+  const Measured& vexor = c.vexor;
+  const Measured& curl = c.curl;
+  std::printf("%s\n", c.title.c_str());
   const Measured* rows[] = {&vexor, &curl};
   const char* names[] = {"vexor", "libcurl"};
   for (int i = 0; i < 2; ++i) {
@@ -187,6 +264,16 @@
     std::printf("  throughput vexor/libcurl %.2f, peak memory vexor/libcurl %.2f\n", curl.seconds / vexor.seconds,
                 static_cast<double>(vexor.peakKb) / static_cast<double>(curl.peakKb));
   }
+  if (clear != nullptr) {
+    // The same messages both times, so the times alone give the ratio.
+    const Measured* clearRows[] = {&clear->vexor, &clear->curl};
+    for (int i = 0; i < 2; ++i) {
+      if (rows[i]->seconds <= 0 || clearRows[i]->seconds <= 0) continue;
+      std::printf("  %-8s throughput TLS/clear %.2f, peak memory TLS/clear %.2f\n", names[i],
+                  clearRows[i]->seconds / rows[i]->seconds,
+                  static_cast<double>(rows[i]->peakKb) / static_cast<double>(clearRows[i]->peakKb));
+    }
+  }
   if (wine == nullptr) return;
   if (wine->seconds <= 0) {
     std::printf("  vexor on Windows (Wine) failed\n");
@@ -194,6 +281,9 @@
   }
   std::printf("  vexor on Windows (Wine) %8.3f s %9.1f MiB/s", wine->seconds, mib / wine->seconds);
   if (curl.seconds > 0) std::printf(", throughput /libcurl %.2f", curl.seconds / wine->seconds);
+  if (clear != nullptr && clear->wine.seconds > 0) {
+    std::printf(", throughput TLS/clear %.2f", clear->wine.seconds / wine->seconds);
+  }
   std::printf("\n");
 }
 
@@ -211,33 +301,30 @@
   Shell(std::string("bash '") + VEXOR_SOURCE_DIR + "/tests/tls/make-certs.sh' '" + work + "/certs'");
   const std::string caFile = work + "/certs/ca.pem";
   setenv("VEXOR_CA_FILE", caFile.c_str(), 1);
-  Server many, big, secured;
+  std::vector<Case> cases = BenchCases(messages, bigMib);
   int status = 1;
-  if (many.Start(work, "many-server", work + "/many") && big.Start(work, "big-server", work + "/big") &&
-      secured.Start(work, "tls-server", work + "/big", work + "/certs/good")) {
-    secured.caFile = caFile;
+  if (StartServers(&cases, work, caFile)) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // Linked in whole, the program starts the socket engine as a library load would.
     net::LibraryAttach(nullptr);
-    for (const char* folder : {"/warm", "/vexor-many", "/curl-many", "/vexor-big", "/curl-big", "/vexor-tls", "/curl-tls"}) {
-      Shell("mkdir -p " + work + folder + " && chmod 777 " + work + folder);
-    }
-    // A whole pass first, so the server has indexed and cached the mail
+    MakeOpenFolder(work + "/warm");
+    MakeSavingFolders(work, "vexor", cases);
+    MakeSavingFolders(work, "curl", cases);
+    // A whole pass first, so each server has indexed and cached the mail
     // before either peer is timed; then the best of three rounds each.
     InChild([&] {
-      return CurlSave(many, 1, messages, work + "/warm") && CurlSave(big, 1, 1, work + "/warm") &&
-             CurlSave(secured, 1, 1, work + "/warm");
+      for (const Case& c : cases) {
+        if (!CurlSave(c.server, 1, c.last, work + "/warm")) return false;
+      }
+      return true;
     });
-    Measured vexorMany, curlMany, vexorBig, curlBig, vexorTls, curlTls, wineMany, wineBig, wineTls;
     // The Windows build's side, when it is built (or VEXOR_POP3_WINDOWS_RUN
     // names it) and Wine is there.
     const char* named = std::getenv("VEXOR_POP3_WINDOWS_RUN");
     const std::string wineProgram = named != nullptr ? named : VEXOR_WINDOWS_RUN;
     const bool wine = ::access(wineProgram.c_str(), R_OK) == 0 && Shell("command -v wine >/dev/null 2>&1");
     if (wine) {
-      for (const char* folder : {"/wine-many", "/wine-big", "/wine-tls"}) {
-        Shell("mkdir -p " + work + folder + " && chmod 777 " + work + folder);
-      }
+      MakeSavingFolders(work, "wine", cases);
     }
     auto best = [](Measured* kept, const Measured& m) {
       if (m.seconds <= 0) return;
@@ -245,39 +332,31 @@
       kept->peakKb = std::max(kept->peakKb, m.peakKb);
     };
     for (int round = 0; round < 3; ++round) {
-      Shell("rm -f " + work + "/vexor-many/* " + work + "/curl-many/* " + work + "/vexor-big/* " + work + "/curl-big/* " +
-            work + "/vexor-tls/* " + work + "/curl-tls/*");
-      best(&vexorMany, InChild([&] { return VexorSave(many, 1, messages, work + "/vexor-many"); }));
-      best(&curlMany, InChild([&] { return CurlSave(many, 1, messages, work + "/curl-many"); }));
-      best(&vexorBig, InChild([&] { return VexorSave(big, 1, 1, work + "/vexor-big"); }));
-      best(&curlBig, InChild([&] { return CurlSave(big, 1, 1, work + "/curl-big"); }));
-      best(&vexorTls, InChild([&] { return VexorSave(secured, 1, 1, work + "/vexor-tls"); }));
-      best(&curlTls, InChild([&] { return CurlSave(secured, 1, 1, work + "/curl-tls"); }));
+      // All folders are emptied first, so no removal falls between two
+      // timed runs.
+      EmptySavingFolders(work, "vexor", cases);
+      EmptySavingFolders(work, "curl", cases);
+      for (Case& c : cases) {
+        best(&c.vexor, InChild([&] { return VexorSave(c.server, 1, c.last, SavingFolder(work, "vexor", c)); }));
+        best(&c.curl, InChild([&] { return CurlSave(c.server, 1, c.last, SavingFolder(work, "curl", c)); }));
+      }
       if (wine) {
-        Shell("rm -f " + work + "/wine-many/* " + work + "/wine-big/* " + work + "/wine-tls/*");
-        best(&wineMany, Measured{WineSave(wineProgram, many, 1, messages, work + "/wine-many"), 0});
-        best(&wineBig, Measured{WineSave(wineProgram, big, 1, 1, work + "/wine-big"), 0});
-        best(&wineTls, Measured{WineSave(wineProgram, secured, 1, 1, work + "/wine-tls"), 0});
+        EmptySavingFolders(work, "wine", cases);
+        for (Case& c : cases) {
+          best(&c.wine, Measured{WineSave(wineProgram, c.server, 1, c.last, SavingFolder(work, "wine", c)), 0});
+        }
       }
     }
-    char title[128];
-    std::snprintf(title, sizeof title, "%ld messages of 20 KiB from a local Dovecot", messages);
-    Report(title, messages * 20.0 / 1024.0, vexorMany, curlMany, wine ? &wineMany : nullptr);
-    std::snprintf(title, sizeof title, "one message of %ld MiB", bigMib);
-    Report(title, static_cast<double>(bigMib), vexorBig, curlBig, wine ? &wineBig : nullptr);
-    std::snprintf(title, sizeof title, "one message of %ld MiB over TLS from the first byte (OpenSSL)", bigMib);
-    Report(title, static_cast<double>(bigMib), vexorTls, curlTls, wine ? &wineTls : nullptr);
+    for (const Case& c : cases) Report(c, ClearCase(cases, c), wine ? &c.wine : nullptr);
     if (!wine) std::printf("(the Windows build's side under Wine: %s not built)\n", wineProgram.c_str());
-    status = vexorMany.seconds > 0 && curlMany.seconds > 0 && vexorBig.seconds > 0 && curlBig.seconds > 0 &&
-                     vexorTls.seconds > 0 && curlTls.seconds > 0
-                 ? 0
-                 : 1;
+    status = 0;
+    for (const Case& c : cases) {
+      if (c.vexor.seconds <= 0 || c.curl.seconds <= 0) status = 1;
+    }
     net::LibraryDetach();
     curl_global_cleanup();
   }
-  many.Stop();
-  big.Stop();
-  secured.Stop();
+  for (Case& c : cases) c.server.Stop();
   Shell("rm -rf '" + work + "'");
   return status;
 }
